The file dialogs on Linux hide files that their filter lists mean to show. The lists are shared with the other platforms, and there "*.*" stands for all files and ";" separates alternative patterns. Here "*.*" leaves out any file without a dot in its name, and a pattern such as "*.dat;*.txt" matches neither kind of file. The open and save dialogs should give both spellings their shared meaning, while the user still reads the filter texts as the lists write them. The save dialog should also stop showing the pattern a second time after the text.

The filter lists that reach these dialogs are in the '|' form shared with the other platforms, and Platform.h gives "Alle Dateien (*.*) |*.*||" as its example. That text says "all files", so the pattern "*.*" is meant in the Windows sense, where it also covers names without an extension. At present both setUpOpenDialog and chooseSaveFile hand the result of nameFilters straight to setNameFilters, and nameFilters only places the pattern in parentheses. Nothing between the list and Qt translates the pattern's notation.

Qt reads the text in the last parentheses as wildcard patterns separated by spaces. It takes "*.*" literally: any characters, a dot, any characters. For the example list, the dialog receives "Alle Dateien (*.*) (*.*)" and does not show a file called README, although the user has chosen the filter for all files. Since chooseFile uses AnyFile, the user can still type the name, but first has to know that the file is there.

The semicolon has the same cause. With "Daten |*.dat;*.txt||" the dialog receives "Daten (*.dat;*.txt)", and Qt sees one pattern that contains a semicolon. Neither a.dat nor b.txt matches it, so the list looks empty apart from folders. I have not checked which callers use a semicolon, but it is the usual separator in lists of this form, so a shared list probably brings one sooner or later. It belongs to the same translation as "*.*", so I handle both together.

The obvious place for the translation is nameFilters itself, but I leave that function alone. It is a public static member, and its header comment promises that the pattern is put in the parentheses, with no mention of rewriting it. A test or another caller may compare its result literally. I therefore translate the list before it goes into nameFilters, and the dialogs keep using nameFilters to build their filters. Changing the shared lists is no better, because "*" and spaces are Qt's notation and the other platforms read the same strings.

The translation has two small parts. qtPattern turns semicolons into spaces, splits at spaces, skips empty parts and replaces an alternative that is exactly "*.*" by "*". withQtPatterns splits the list at '|', applies qtPattern to the items at odd indexes, where the patterns stand, and joins the items again. The example list becomes "Alle Dateien (*.*) |*||", and the dialog receives "Alle Dateien (*.*) (*)", which shows README. The second list becomes "Daten |*.dat *.txt||", and the dialog receives "Daten (*.dat *.txt)", which shows both a.dat and b.txt.

A few edge cases follow from that. An empty pattern gives an empty string, so the closing "||" survives the split and the join. A list written as "*.dat; *.txt" gives an empty part between the semicolon and the space, and skipping it leaves "*.dat *.txt". A mixed pattern such as "*.dat;*.*" becomes "*.dat *", which rightly shows everything. A pattern such as "*.png" comes out as it went in. The comparison is with the whole alternative, so "*.*x" is not touched.

The display texts need some care. They stand at even indexes and are not translated, so "Alle Dateien (*.*)" keeps its wording. The open dialogs set HideNameFilterDetails, so the user reads that text without the pattern Qt uses. The save dialog does not set this option, so today it offers "PNG (*.png) (*.png)" for a PNG filter. With the translated pattern it would show "Alle Dateien (*.*) (*)", which is worse, because the two spellings seem to contradict each other. The save dialog therefore needs the option as well.

This missing option shows the risk of setting the dialogs up in two places. I turn setUpOpenDialog into setUpDialog, which takes the accept mode as well as the file mode, and let chooseFile, chooseFiles and chooseSaveFile all call it. The order of the calls inside it is the one that chooseSaveFile already uses: file mode, accept mode, then filters. The save dialog still runs in AcceptSave mode with AnyFile, so Qt still asks before an existing file is overwritten, and the comment about that stays beside the call. selectFile still comes after the filters are set.

Callers pass the same lists and receive paths in the same form as before. What changes is which files the dialogs list, and how the save dialog words its filters. No signature in the header is affected, and the new helpers sit in the unnamed namespace next to the dialog setup.

A test should pin down what the dialog actually receives, since the helpers are local to this file. While exec runs, a timer can find the active QFileDialog, read its nameFilters and reject it. For the example list I expect "Alle Dateien (*.*) (*)", and for the list with a semicolon "Daten (*.dat *.txt)". The same test should run for both open dialogs and the save dialog, and also check that HideNameFilterDetails is set. A direct check that nameFilters still returns "Alle Dateien (*.*) (*.*)" guards the public function.

@@ -2,8 +2,9 @@
  * Implements Platform with Qt dialogs, dlopen/dlsym and POSIX calls. The constructor takes the
  * ordered folders that loadLibrary searches before the loader's own path; programLibraryFolders
  * supplies the usual list. The filter strings in '|' form, shared with the other platforms, become
- * Qt name filters through nameFilters. Settings files are written through QSaveFile, so a failed
- * write keeps the old file.
+ * Qt name filters through nameFilters; for the dialogs, withQtPatterns first puts their patterns
+ * into Qt's notation. Settings files are written through QSaveFile, so a failed write keeps the old
+ * file.
  */
 #include "PosixPlatform.h"
 
@@ -49,13 +50,38 @@
 
 namespace {
 
-// Used by both open dialogs; the save dialog sets its own modes.
-void setUpOpenDialog(QFileDialog& dialog, QFileDialog::FileMode mode, const QString& filterList) {
-    dialog.setFileMode(mode);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The display texts already name their patterns.
+// One pattern of a filter list in Qt's notation. The lists follow the Windows convention, where ';'
+// separates alternatives and "*.*" means every file. Qt separates alternatives by spaces and takes
+// "*.*" literally, which would hide the files without a dot in their names.
+QString qtPattern(const QString& pattern) {
+    QString spaced = pattern;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList alternatives;
+    for (const QString& alternative : spaced.split(QLatin1Char(' '))) {
+        if (alternative.isEmpty()) continue; // from "; " or a space at either end
+        alternatives << (alternative == QLatin1String("*.*") ? QStringLiteral("*") : alternative);
+    }
+    return alternatives.join(QLatin1Char(' '));
+}
+
+// The filter list with its patterns put through qtPattern; the display texts stay as they are.
+// "Daten |*.dat;*.txt|Alle Dateien (*.*) |*.*||" becomes
+// "Daten |*.dat *.txt|Alle Dateien (*.*) |*||".
+QString withQtPatterns(const QString& filterList) {
+    QStringList items = filterList.split(QLatin1Char('|'));
+    // Texts stand at the even indexes, their patterns at the odd ones.
+    for (qsizetype i = 1; i < items.size(); i += 2) items[i] = qtPattern(items[i]);
+    return items.join(QLatin1Char('|'));
+}
+
+// Used by both open dialogs and the save dialog, so that all three read a filter list alike.
+void setUpDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                 QFileDialog::FileMode fileMode, const QString& filterList) {
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    // The display texts already name their patterns, in the spelling of the list and not in Qt's.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(PosixPlatform::nameFilters(filterList));
+    dialog.setNameFilters(PosixPlatform::nameFilters(withQtPatterns(filterList)));
 }
 
 } // namespace
@@ -65,7 +91,7 @@
                                                  const QString& filterList) {
     QFileDialog dialog(parent, title);
     // AnyFile lets the user name a file that does not exist, as Platform::chooseFile allows.
-    setUpOpenDialog(dialog, QFileDialog::AnyFile, filterList);
+    setUpDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::AnyFile, filterList);
     dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
@@ -78,11 +104,9 @@
                                                      const QString& initialName,
                                                      const QString& filterList) {
     QFileDialog dialog(parent, title);
-    dialog.setFileMode(QFileDialog::AnyFile);
     // In AcceptSave mode, QFileDialog asks before overwriting an existing file unless
     // DontConfirmOverwrite is set.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(nameFilters(filterList));
+    setUpDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, filterList);
     dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
@@ -91,7 +115,7 @@
 std::optional<QStringList> PosixPlatform::chooseFiles(QWidget* parent, const QString& title,
                                                      const QString& filterList) {
     QFileDialog dialog(parent, title);
-    setUpOpenDialog(dialog, QFileDialog::ExistingFiles, filterList);
+    setUpDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, filterList);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QStringList chosen;
     for (const QString& file : dialog.selectedFiles()) chosen << QDir::toNativeSeparators(file);
